The popup's key tests only ever add text to the filter. None checks what the list offers after the user deletes some or all of that text with the keyboard while the menu is open. Cover correcting a typo, emptying the filter and typing another word.

The scripted key tests feed `play()` a list of steps, and the only step that changes the filter is `type:`, which appends characters. The named keys are Enter, Return, Up, Down and Escape, and any other name ends in `qFatal()`. A script therefore cannot take a character back, so no row can describe a list that grows again while the menu stays open. That is ordinary use: somebody mistypes, sees an empty list and corrects the text. The neighbouring rows stop at the empty list, where Enter and Down do nothing after `type:zzz`.

I want a `Backspace` step that sends one real key click to the current target, just as the other named keys do. Calling `clear()` or `setText()` on the line edit from a test would be shorter, but it would skip the key handling that these tests exist to exercise. A step with a repeat count is also possible, but repeating the name keeps the script syntax as it is, and three repeats are still easy to read.

Three rows pin the behaviour down. With `type:seqx`, one `Backspace` and Enter, the script aborts today at the second step; with the new step the filter reads "seq" and Enter selects `Control/ReactiveSequence`, with the menu still open and no request. With `type:zzz` and three `Backspace` steps the filter is empty, so Enter must select `Action/AlwaysSuccess`, the first model of the full list. The third row empties "seq", types "inv" and presses Enter twice, which must insert `Inverter` and close the menu. It would catch a filter that still holds on to the earlier word.

All three rows press `Backspace` only while the filter should still have the focus, before any Enter. What the key does once the list has the focus is a separate question, and I leave it out because nothing here settles the expected result. The comment above `play()` lists the accepted key names, so it has to name the new one too.

@@ -45,7 +45,7 @@
   return focus && popup && popup->isAncestorOf(focus) ? focus : popup;
 }
 
-// Plays "type:text" or a key name ("Enter", "Return", "Up", "Down", "Escape") while the menu is open.
+// Plays "type:text" or a key name ("Enter", "Return", "Up", "Down", "Backspace", "Escape") while the menu is open.
 void play(const QStringList& script) {
   for (const QString& step : script) {
     // Looked up again for each step, because a step can move the focus: after "type:seq" the
@@ -64,6 +64,8 @@
       QTest::keyClick(target, Qt::Key_Up);
     else if (step == "Down")
       QTest::keyClick(target, Qt::Key_Down);
+    else if (step == "Backspace")
+      QTest::keyClick(target, Qt::Key_Backspace);
     else if (step == "Escape")
       QTest::keyClick(target, Qt::Key_Escape);
     else
@@ -183,6 +185,18 @@
         << QStringList{"type:zzz", "Enter"} << none << "filter" << true << none;
     QTest::newRow("no match: Down does nothing")
         << QStringList{"type:zzz", "Down", "Enter"} << none << "filter" << true << none;
+    // Each Backspace takes one character off the filter, and the list grows again with the menu
+    // still open: "seqx" finds nothing, "seq" finds the two sequences.
+    QTest::newRow("Backspace corrects a typo")
+        << QStringList{"type:seqx", "Backspace", "Enter"} << QStringList{"Control/ReactiveSequence"} << "tree" << true
+        << none;
+    QTest::newRow("Backspace to an empty filter brings the whole list back")
+        << QStringList{"type:zzz", "Backspace", "Backspace", "Backspace", "Enter"}
+        << QStringList{"Action/AlwaysSuccess"} << "tree" << true << none;
+    // Nothing of the first word may be left to narrow the second one.
+    QTest::newRow("another word after Backspace")
+        << QStringList{"type:seq", "Backspace", "Backspace", "Backspace", "type:inv", "Enter", "Enter"}
+        << QStringList{"Decorator/Inverter"} << "none" << false << QStringList{insert("Inverter")};
     // "decorator" is in no model name, only in the category's, whose models Inverter and Repeat
     // both show. Enter selects Inverter, Down moves to Repeat and Return inserts it.
     QTest::newRow("a category's name shows its models")
